The project server's contract declares some text arguments as wide strings and others as UTF-8, and whoever calls an operation has to know which is which. `GetSchema` and `Login` already need a different constructor from the other typed methods. Anyone who uses `Call` or `Encode` by operation name has to look the kind up, although the contract already states it. A text passed directly as an argument should be accepted in either text kind and sent in the kind the operation declares. Requests that are correct today must go out unchanged, and other mismatches must still be rejected as now.

`TFxnServiceProxy::Call` and `TFxnServiceProxy::Encode` hand their inputs to `caller_` exactly as they receive them. A text therefore leaves with whichever kind its author chose: `W` builds a `WideString`, while `GetSchema` and `Login` build `Utf8String` values by hand. The comment above `W` warns that the two kinds must not be swapped. The remoting client checks inputs against the contract, so the wrong choice most likely ends in an exception at run time, and the compiler does not help because both constructors take a `QString` and return a `Value`.

The cause is that one fact is kept in two places. `OperationParamDecl` already carries the declared kind of each parameter, and `FxnServerLibrary()` gives access to it. The proxy knows its service name and the operation name, which is all a lookup needs. The choice between wide and UTF-8 text can therefore come from the contract instead of from each call.

I put the conversion in a local helper, `TextsAsDeclared`, and run it in both `Call` and `Encode`. The alternative the present code suggests is a second shorthand next to `W` for UTF-8. That would shorten `GetSchema` and `Login`, but the author would still have to pick the right one, and callers who name the operation themselves would gain nothing. Relaxing the check in the remoting client would be worse, because that layer probably serves as the strict guard for every contract, and a value of the wrong kind could then reach the wire.

The helper walks the declared parameters, skips those with `Direction::Out`, and pairs each remaining one with the next input. Skipping matters because the inputs hold no entry for an out parameter, so counting it would shift every later pairing. The loop stops when the inputs run out. That suits `Encode`, whose trailing stream is passed as `last` and is not among the inputs. If there are more inputs than declared input parameters, the surplus is left alone, so the argument count the client receives is still the one the caller gave.

The conversion is deliberately narrow. An input is rebuilt when it is text of one kind and the parameter is declared as the other. Numbers, booleans, binary values and nulls pass as they are, so an `Int32` given for a text parameter reaches the client's check just as it does now. A parameter declared `Variant` also leaves the input alone, since either text kind is legitimate there. Array items are not looked into: `StringArray` builds those for the list arguments. If the service or operation is not in the contract, the inputs come back unchanged and the client reports the unknown target itself.

Take `Call("GetSchema", {Value::WideString("x")})` on the Fxn5 proxy. Under the present lines the client receives a `WideString` holding `x`, while the typed method sends a `Utf8String`, so the check should refuse it. Under the new lines the helper finds the declared kind, which must be `Utf8String` for the typed method to work today, and the client receives a `Utf8String` holding `x`. For `GetSchema("x")` the client receives that same `Utf8String` value before and after, although the method now builds it with `W`.

`GetSchema` and `Login` can then use `W` like their neighbours, and the comment above `W` has to change, because its warning no longer holds. The cost is one more lookup of the service and operation per call, which is small beside encoding a request and waiting for the server's answer.

A test should record the request on a fake channel and pin down three things. `GetSchema` and `Login` still send `Utf8String` values. `Call` by name gives an identical request block for either text kind, both for an operation that declares `WideString` and for one that declares `Utf8String`. An `Int32` in a text position, or an undeclared operation name, still raises as before. `Encode` deserves a case with a text ahead of the trailing stream, for example `SetTopicContent` with its topic id given as `Utf8String`, because there the inputs are one shorter than the declaration.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Used for the string arguments of most operations; GetSchema and Login pass theirs as Utf8String
-// instead, so the two kinds must not be swapped when a method is edited.
+// Used for the string arguments of all operations, also of those that declare Utf8String: the
+// text gets its declared kind on the way out (TextsAsDeclared).
 Value W(const QString& s) {
     return Value::WideString(s);
 }
@@ -23,6 +23,33 @@
 Value Strings(const QStringList& list) {
     return remoting::StringArray(list);
 }
+bool IsText(const Value& v) {
+    return v.kind() == remoting::Kind::WideString || v.kind() == remoting::Kind::Utf8String;
+}
+// The inputs with each text in the text kind that the contract declares for its parameter. Other
+// kinds, and texts inside arrays, stay as given: a real mismatch is left for the caller's check,
+// and so is an operation that the contract does not declare.
+std::vector<Value> TextsAsDeclared(const QString& service, const QString& operation,
+                                   std::vector<Value> inputs) {
+    const remoting::ServiceDecl* decl = FxnServerLibrary().findService(service);
+    const remoting::OperationDecl* op = decl ? decl->find(operation) : nullptr;
+    if (!op) return inputs;
+    std::size_t next = 0;
+    for (const remoting::OperationParamDecl& param : op->params) {
+        // Out parameters have no counterpart among the inputs.
+        if (param.direction != remoting::Direction::In) continue;
+        // Fewer inputs than parameters is normal for Encode, whose last one travels apart.
+        if (next == inputs.size()) break;
+        Value& input = inputs[next++];
+        if (!IsText(input) || input.kind() == param.type.kind) continue;
+        if (param.type.kind == remoting::Kind::WideString) {
+            input = Value::WideString(input.toString());
+        } else if (param.type.kind == remoting::Kind::Utf8String) {
+            input = Value::Utf8String(input.toString());
+        }
+    }
+    return inputs;
+}
 // A null result is caught before the conversion and becomes an empty list, so callers cannot tell
 // "no array" from "an array without elements".
 QStringList ToStrings(const Value& v) {
@@ -34,14 +61,16 @@
 // The typed methods below all pass through here. The inputs carry no parameter names, so their
 // order in the braces must follow the operation's declaration.
 remoting::CallResult TFxnServiceProxy::Call(const char* operation, std::vector<Value> inputs) {
-    return caller_.Call(service_, QString::fromLatin1(operation), std::move(inputs));
+    const QString name = QString::fromLatin1(operation);
+    return caller_.Call(service_, name, TextsAsDeclared(service_, name, std::move(inputs)));
 }
 
 // Nothing is sent yet: the answer has to be given to Send. The trailing stream is passed apart
 // from the other inputs and must not be repeated among them.
 remoting::EncodedCall TFxnServiceProxy::Encode(const char* operation, std::vector<Value> inputs,
                                                remoting::TrailingBytes last) {
-    return caller_.Encode(service_, QString::fromLatin1(operation), std::move(inputs),
+    const QString name = QString::fromLatin1(operation);
+    return caller_.Encode(service_, name, TextsAsDeclared(service_, name, std::move(inputs)),
                           std::move(last));
 }
 
@@ -117,7 +146,7 @@
     return Call("VacuumProject").result.toBool();
 }
 QString TFxn_RO_Service_Fxn5_Proxy::GetSchema(const QString& filter) {
-    return Call("GetSchema", {Value::Utf8String(filter)}).result.toString();
+    return Call("GetSchema", {W(filter)}).result.toString();
 }
 QByteArray TFxn_RO_Service_Fxn5_Proxy::GetData(const QStringList& tables) {
     // The operation takes two arguments although this method offers one: the second is an array
@@ -132,7 +161,7 @@
 }
 
 bool TFxn_RO_Service_Login_Proxy::Login(const QString& user, const QString& password) {
-    return Call("Login", {Value::Utf8String(user), Value::Utf8String(password)}).result.toBool();
+    return Call("Login", {W(user), W(password)}).result.toBool();
 }
 void TFxn_RO_Service_Login_Proxy::Logout() {
     Call("Logout");
